During a load run, the simulated waiter prepares its SQL statements from scratch each time it opens an account or checks a table's state. On a database server this repeated work probably adds load and delay that say nothing about the till being measured. The waiter should prepare each statement once per connection and reuse it, with the same accounts, table states and error messages as today.

Waiter::run hands every call to runLoadStatement and returns a new QSqlQuery by value. In tableState that query is a local variable, so its prepared statement is lost on return and the next call has to start again. openAccount goes through the same run, probably with several statements per account, so the cost recurs on every turn of the till. Against a server, a prepare is probably at least one extra round trip, and it delays the moment at which the till can touch the table.

I keep the queries in the Waiter, keyed by statement name. The first use of a name still goes through runLoadStatement, which gives me a query that is already prepared, bound and executed. Later uses bind the new values and call exec on the same query. The branch and store do not have to be bound again, because Qt keeps the bound values of a prepared query after it executes. The alternative is to keep the queries inside runLoadStatement, but that function also serves load_run.cpp, which takes the returned query as its own. Reuse there would also have to track which connections are still alive, whereas the Waiter owns exactly one connection and knows when it closes.

Take tableState called with "0012" and then with "0013". At present each call goes through runLoadStatement and gets its own query, so estado_mesa is prepared twice. With the kept queries, the first call prepares it and binds "0012", while the second only binds P_NRMESA to "0013" and executes. If a table has no row, next() is false and the result is still an empty string.

Keeping a query alive has two consequences. A SELECT that is read for one row and then left open can hold a read lock or a pending result on the connection, which the destruction of the local query prevents today. tableState therefore has to copy the value out and call finish() before it returns. The kept queries also have to be gone before the connection is closed and removed, so the destructor clears them first. I use std::map because references to its elements stay valid when another statement is added, and run now returns a reference.

Failures have to look the same on a repeated execution, so run throws a DatabaseError with the same message, the statement text and the driver's error. If the first use fails, nothing is stored, because the exception leaves before the insertion completes. A value is still bound only where its placeholder occurs in the text, since one map may carry values that a given statement does not name. A test should read the states of two different tables in turn and then change one of them from another connection, checking that the next read sees the new state and that the write is not blocked.

@@ -35,6 +35,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <map>
 
 namespace tmk::bench {
 
@@ -96,9 +97,10 @@
         : name_(QStringLiteral("carga_garcom_%1").arg(o.till))
         , db_(openConnection(connectionText, name_))
         , options_(o) {}
-    // The handle is reset before removeDatabase so that no handle still refers to the connection
-    // when it is removed.
+    // The kept queries are dropped and the handle is reset before removeDatabase, so that nothing
+    // still refers to the connection when it is removed.
     ~Waiter() {
+        queries_.clear();
         db_.close();
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(name_);
@@ -149,17 +151,39 @@
 
     // Returns an empty string when the table has no row.
     QString tableState(const QString& nrMesa) {
-        QSqlQuery q = run(QStringLiteral("estado_mesa"), {{QStringLiteral("P_NRMESA"), nrMesa}});
-        return q.next() ? q.value(0).toString() : QString();
+        QSqlQuery& q = run(QStringLiteral("estado_mesa"), {{QStringLiteral("P_NRMESA"), nrMesa}});
+        const QString state = q.next() ? q.value(0).toString() : QString();
+        // The query is kept for the next call, so its result is released here.
+        q.finish();
+        return state;
     }
 
 private:
-    QSqlQuery run(const QString& name, const QVariantMap& binds) {
-        return runLoadStatement(db_, name, binds);
+    // Each statement is prepared on its first use and kept; later uses bind the new values and
+    // execute it again. The branch and store bound by runLoadStatement stay bound.
+    QSqlQuery& run(const QString& name, const QVariantMap& binds) {
+        const auto kept = queries_.find(name);
+        if (kept == queries_.end()) {
+            return queries_.emplace(name, runLoadStatement(db_, name, binds)).first->second;
+        }
+        QSqlQuery& q = kept->second;
+        const QString text = q.lastQuery();
+        for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+            const QString placeholder = QLatin1Char(':') + it.key();
+            if (text.contains(placeholder)) {
+                q.bindValue(placeholder, it.value());
+            }
+        }
+        if (!q.exec()) {
+            throw DatabaseError(QStringLiteral("A carga não conseguiu executar \"%1\".").arg(name),
+                                text, q.lastError().text());
+        }
+        return q;
     }
 
     QString name_;
     QSqlDatabase db_;
+    std::map<QString, QSqlQuery> queries_; // by statement name
     LoadTillOptions options_;
     int accounts_ = 0;
 };
